Chord names in the voicing tables are understood only in one narrow spelling. A name such as "Cmin7" finds no type when the library calls it "m7", "C6/9/E" loses its bass, and "Ebb" is read as E flat with a leftover "b". Please accept "maj", "Maj" and "M", "min", "mi" and "m", "dim" and "o", "6/9" and "69", with or without parentheses, as equivalent spellings. The answer should be the library's own type name. A bass after "6/9" and double accidentals should be read too, but "Bbb5" must stay B flat with "b5". Names that match exactly today must keep their result, so that fingerings can be entered as books print them.

The need comes from three separate places where a player's chord name meets a rule that is stricter than the way chord books print names. The note reader takes at most one accidental, the bass is searched for at the first slash only, and the suffix has to equal a library type name character for character. Each of these turns a legitimate name into one that no type answers to.

The suffix comparison is the most limiting. TypeNamed walks the library and accepts a type only when type.Name == name. If the library holds "m7" and a table says "Cmin7", the suffix "min7" reaches TypeNamed, nothing equals it, and PlayerChordType returns std::nullopt. The grip and the library can both be right, and only the spelling differs.

One remedy is to translate the player's suffix into the library's spelling. That requires this code to know which spelling the library prefers, and nothing here states it. I prefer to reduce both names to a common key and compare the keys. It then does not matter whether the library says "maj7" or "M7", and the lookup survives a change of the library's spelling.

The key comes from a short table of respellings. "maj" and "Maj" become "M", "min" and "mi" become "m", "dim" becomes "o", and "6/9" becomes "69". Parentheses are dropped and every other character is copied, so "m(maj7)", "mMaj7" and "minmaj7" all give "mM7". Case still matters for the single letters, because "M7" and "m7" are different chords and must keep different keys. "min" has to stand before "mi" in the table, otherwise the "n" would be left behind.

I leave out signs that are ambiguous. A "-" can mean minor or a flattened tone, and a "+" can mean augmented or a raised or added tone. "ma" is also unsafe, because "madd9" begins with it and is a minor chord. A wrong equivalence in a checking helper would be worse than a missing one, since it could accept a scan result that does not deserve it.

The exact comparison has to remain and has to come first. A suffix that equals a type name today then finds the same record, even if an earlier type in the library happens to share its key. Only when the exact pass finds nothing does the key comparison run, and there the first matching type wins, as it does in the exact pass.

The second pass needs one more restriction. An omission type such as "7(no3)" only stands in for a complete one, so a looser comparison should not pick it. The loop at the end of PlayerChordType already tests for this by comparing WithoutOmissions(other.Name) with other.Name. I give that test a name, IsComplete, and use it in both places. The exact pass keeps accepting an omission type, because it does so now.

An empty key deserves its own check. A suffix of "()" consists of parentheses alone and reduces to nothing, which would equal the key of a type with an empty name. TypeNamed therefore returns nullptr when the key is empty. A plain empty suffix is settled by the exact pass, so a library type with an empty name is still found for it.

The result of PlayerChordType must change along with the lookup. It returns chord.suffix in two places, once when there is no bass and once when the bass is already a chord tone. With a match by key, that would return "min7" although the type is called "m7". The coverage test compares the returned text with WithoutOmissions of the result type's name, so the player's spelling would fail there. Returning type->Name fixes both places, and for an exact match the two strings are equal by definition.

The bass is a smaller matter. For "C6/9/E" the text after the root is "6/9/E", and rest.find('/') gives index 1. ParseNote is then asked about "9/E", which does not start with a note letter, so no bass is set and the suffix stays "6/9/E". With rfind the slash is at index 3, ParseNote reads "E" as 4 with length 1, and 3 + 1 + 1 equals the size of 5. The bass becomes 4 and the suffix becomes "6/9".

Moving to the last slash cannot take a bass away from a name that has one now. The bass counts only when the note fills everything after the slash, so a name with two slashes never passes that test at the first one. With a single slash, find and rfind return the same index. "Am/G" therefore still gives bass 7 and suffix "m", and "C6/9" still keeps "6/9" as its suffix.

Double accidentals need more care, because a second "b" or "#" can belong to the suffix. Today "Ebb" gives pitch 4 - 1 = 3 with length 2 and leaves "b" behind, whereas it should give 2 with length 3. "Bbb5", however, is a natural way to write B flat with a flattened fifth. I count the second accidental only when it repeats the first and no digit follows it. "Bbb5" then stays at 10 with suffix "b5", and "C##9" likewise stays C sharp with "#9". The digit rule keeps the present reading wherever the two meanings compete. The lowest value is now -2, for "Cbb", which adding 12 before the modulo still covers.

The same reader handles the bass, so "C/Bbb" gains a bass of 9 without further work. A malformed name such as "C/G/E" now gets bass 4 and the suffix "/G" instead of "/G/E", but neither suffix is a plausible type name, so the outcome should still be empty. The signatures stay as they are, and the only new include is the algorithm header for std::find_if.

A test should pin down the pairs that must meet and those that must stay apart. With a library type "m7", "Cmin7" and "Cmi7" should both give "m7", and "CM7" should not. "C69" and "C6/9" should give the same type, and "C6/9/E" should give it as well, since E is a tone of that chord. "Ebb" should have root 2, and "Bbb5" should keep root 10 with suffix "b5". Finally, a suffix that exactly names one of two types with equal keys should return that one, whatever their order in the library. It also has to be checked that the existing tables hold no name that was skipped until now for want of a type, because such a line would begin to take part in the comparison.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "voicing_table.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,18 @@
     if (letter == std::string_view::npos) return std::nullopt;
     int pitch = static_cast<int>(letter);
     std::size_t length = 1;
-    // Only one accidental is read, so in "C##" the second '#' stays in the text that follows; "Bb"
-    // gives 11 - 1 = 10 with length 2.
+    // "Bb" gives 11 - 1 = 10 with length 2, "Ebb" gives 4 - 2 = 2 with length 3.
     if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
-        pitch += text[1] == '#' ? 1 : -1;
+        const int step = text[1] == '#' ? 1 : -1;
+        pitch += step;
         length = 2;
+        // A second accidental in front of a digit belongs to the suffix: "Bbb5" is B flat with
+        // "b5", and "C##9" is C sharp with "#9".
+        const bool digitFollows = text.size() > 3 && text[3] >= '0' && text[3] <= '9';
+        if (text.size() > 2 && text[2] == text[1] && !digitFollows) {
+            pitch += step;
+            length = 3;
+        }
     }
     // Adding 12 before the modulo keeps flats of C in range: "Cb" is -1 + 12 = 11, and "B#" is 12
     // % 12 = 0.
@@ -43,14 +51,65 @@
     return classes;
 }
 
+// Whether the type's name carries no omission mark.
+bool IsComplete(const ChordRecord& type) { return WithoutOmissions(type.Name) == type.Name; }
+
+// A part of a type name that chord books spell in more than one way, and the spelling that stands
+// for it when two names are compared.
+struct Respelling {
+    std::string_view written;
+    std::string_view plain;
+};
+
+// The first entry that fits is taken, so "min" stands before "mi". Ambiguous signs are left out:
+// "-" and "+" also mark altered tones, and "ma" also begins "madd9".
+constexpr std::array<Respelling, 6> kRespellings{{
+    {"maj", "M"},
+    {"Maj", "M"},
+    {"min", "m"},
+    {"mi", "m"},
+    {"dim", "o"},
+    {"6/9", "69"},
+}};
+
+// The same text for every accepted spelling of a type name: "m(maj7)", "mMaj7" and "minmaj7" all
+// give "mM7". It is only good for comparing, not for showing.
+std::string SpellingKey(std::string_view typeName) {
+    std::string key;
+    while (!typeName.empty()) {
+        const auto found = std::find_if(
+            kRespellings.begin(), kRespellings.end(), [typeName](const Respelling& respelling) {
+                return typeName.substr(0, respelling.written.size()) == respelling.written;
+            });
+        if (found != kRespellings.end()) {
+            key += found->plain;
+            typeName.remove_prefix(found->written.size());
+            continue;
+        }
+        // Parentheses only group: "7(b9)" is "7b9".
+        const char c = typeName.front();
+        if (c != '(' && c != ')') key += c;
+        typeName.remove_prefix(1);
+    }
+    return key;
+}
+
 // The complete type of that name (an omission type only stands in for one).
 const ChordRecord* TypeNamed(const ChordLibrary& library, std::string_view name) {
-    // Exact, case-sensitive comparison; the first type with that name wins, and nullptr means no
-    // type has it.
+    // An exact, case-sensitive match goes before any other spelling; the first type with that name
+    // wins.
     for (int k = 0; k < library.ChordCount; ++k) {
         const ChordRecord& type = library.Chords[static_cast<std::size_t>(k)];
         if (type.Name == name) return &type;
     }
+    // A name of nothing but parentheses must not pass for a type with an empty name.
+    const std::string key = SpellingKey(name);
+    if (key.empty()) return nullptr;
+    for (int k = 0; k < library.ChordCount; ++k) {
+        const ChordRecord& type = library.Chords[static_cast<std::size_t>(k)];
+        if (IsComplete(type) && SpellingKey(type.Name) == key) return &type;
+    }
+    // No type has the name in any accepted spelling.
     return nullptr;
 }
 
@@ -95,8 +154,8 @@
     PlayerChord chord;
     chord.root = root->first;
     std::string_view rest = name.substr(root->second);
-    // Only the first slash is considered.
-    const std::size_t slash = rest.find('/');
+    // Only the last slash can start a bass: in "C6/9/E" the one before it belongs to the suffix.
+    const std::size_t slash = rest.rfind('/');
     // "6/9" is a suffix; a slash followed by a note name is a bass.
     if (slash != std::string_view::npos) {
         const auto bass = ParseNote(rest.substr(slash + 1));
@@ -124,23 +183,24 @@
 }
 
 std::optional<std::string> PlayerChordType(const ChordLibrary& library, const PlayerChord& chord) {
-    // The suffix must name a library type exactly; otherwise the result is empty, whatever the
-    // bass.
+    // The suffix must name a library type, in its own or an equivalent spelling; otherwise the
+    // result is empty, whatever the bass. The answer is always in the library's spelling, because
+    // callers compare it with the names of library types.
     const ChordRecord* type = TypeNamed(library, chord.suffix);
     if (type == nullptr) return std::nullopt;
-    if (!chord.bass) return chord.suffix;
+    if (!chord.bass) return type->Name;
     // The bass as an interval above the root: for Am/G the root is 9 and the bass is 7, so (7 - 9
     // + 12) % 12 = 10.
     const auto bassInterval = static_cast<std::size_t>((*chord.bass - chord.root + 12) % 12);
     std::array<bool, 12> wanted = ClassesOf(*type);
     // A bass that is already a chord tone, as in C/E, leaves the type unchanged.
-    if (wanted[bassInterval]) return chord.suffix;
+    if (wanted[bassInterval]) return type->Name;
     wanted[bassInterval] = true;
     for (int k = 0; k < library.ChordCount; ++k) {
         const ChordRecord& other = library.Chords[static_cast<std::size_t>(k)];
         // Only types without omission marks can match, and the first one whose set equals the
         // suffix's tones plus the bass is taken.
-        if (WithoutOmissions(other.Name) == other.Name && ClassesOf(other) == wanted) {
+        if (IsComplete(other) && ClassesOf(other) == wanted) {
             return other.Name;
         }
     }
